`removePaths()` copes badly with two tree shapes. Its descent recurses once per folder, so removing an item in a very deep chain of folders can exhaust the stack. And when removed files hand their sizes to surviving hard links, the same child lists are sorted again for every file, which can stall the GUI thread for large linked folders.

Removal should need no call depth per folder, and a hand-off should sort each changed list once. Returned byte counts and node sizes must stay as they are. Children that tie in both size and name should keep their earlier relative order through a hand-off.

`removeBelow()` goes through `m_children`, drops each child whose path is in `paths`, and calls itself on each child that has children and is in `ancestors`. The recursive call returns the bytes removed below that child. The caller adds them to `total`, notes in `shrunk` that a surviving child lost bytes, sorts its own list if so, and finally reduces `m_sizeBytes`.

The trouble is that every folder on the way to a removed path costs one stack frame, and that frame holds a path string and several locals. The opening comment says that `build()` converts the scan without recursion, and the scan records expect chains of many thousands of folders. A tree that can be built safely at such a depth should also be safe to remove from. With an item at the end of a chain of 50,000 folders, the present code nests about 50,000 calls.

The second weakness is in `passOnCountedSizes()`. For every removed carrier with a surviving link, it picks an heir, adds the bytes to the heir and climbs to `this`. At each step below `this` it calls `node->m_parent->sortChildren()` immediately. Nothing remembers that the same list was sorted for the previous carrier, or that it will be sorted again for the next one.

Suppose a removed folder held 1,000 carriers, and their heirs all sit in `/r/k`, directly below the node `/r` that is asked to remove. Each heir sorts the list of `/r/k` and then the list of `/r`, so there are 2,000 sorts where two would do. Many of these heirs still count 0 bytes while the loop runs, so their comparisons probably fall through to the localized name, which is the expensive part. Once the tree is handed to the screens it is touched on the GUI thread only, so this work blocks the interface.

Both problems belong to the same operation, and both have the same remedy: record which folders are affected first, then settle each of them once. For `removeBelow()` I want a plain vector of visited folders. It starts with `this` at index 0, and each folder that has to be entered is appended together with the index of the folder that holds it. The first pass reads the child lists, drops what is listed and stores the directly removed bytes per folder.

Because a folder is appended only while its holder is being read, its index is always larger than its holder's index. Walking the vector backwards therefore reaches each folder after all visited folders inside it. That is the order which the recursion gave for free: the child sizes are final before the list is sorted, and `total` is complete before the folder itself shrinks. The last entry settled is index 0, so the value left in `removed` is what `this` lost.

The alternative is an explicit stack of frames, each with a resume position in its child list. It would imitate the recursion more literally, but it needs an iterator or index per frame and a branch for returning to a half-read folder. Two straight loops are easier to check. Their order across siblings differs from the recursive one, but this does not matter: the totals are sums, and `carriers` is a map keyed by path.

One detail needs care. Appending to the vector can move its storage while the children of a folder are being read, so no reference to an entry may be held across that loop. I take the node pointer by value, keep `total` in a local variable and write it back by index afterwards. The node pointers themselves stay valid, because a visited child was not dropped by its holder, and each holder is read only once. Nulling the slots first and erasing them after the loop stays as it is.

A small example shows that the results agree. Let `/r` count 30 and hold `a` with 20 and `c` with 10. Let `a` hold `b` with 15 and `g` with 5, and let `b` hold `f` with 12 and `h` with 3. Removing `/r/a/b/f` today nests three calls. `b` drops to 3, `a` drops to 8 and is sorted as `g`, `b`, and `/r` drops to 18 and is sorted as `c`, `a`. `removeBelow()` returns 12.

Under the new code the vector holds `/r`, `a` and `b`, and only `b` has a direct total, which is 12. Going backwards, `b` falls to 3 and passes 12 to `a`. Then `a` sorts its list, falls to 8 and passes 12 to `/r`, which sorts its list, falls to 18 and leaves 12 in `removed`. The sizes, the orders and the return value are the same, and the call depth no longer depends on where `f` lies.

The clamp has to stay per folder. A folder that counts 3 with 5 bytes removed below it gives up 3, and its holder must receive 3 and not 5. So the amount passed up is `removed` after `std::min`, exactly as the recursive return value was. Likewise, `shrunk` is set on the holder only when that amount is above 0, so a folder that merely drops children, or whose visited children lose nothing, is not sorted.

For the hand-off I keep the climb and replace the immediate sort with an insertion into a set of folders called `unsorted`. Once every carrier has been handled, each folder in the set is sorted once. The iteration order of the set is irrelevant, because sorting one list reads only the names and sizes of its own children, and those sizes are final by then. The heirs do not depend on the sorts either, since `survivors` is complete before the first bytes move. In the example with 1,000 heirs, the 2,000 sorts become two.

There is one visible difference, and it is a narrow one. The sort is stable and the names are compared without case, so `a` and `A` with equal sizes tie. If both count 0 in the order `a`, `A`, and `A` inherits 10 bytes before `a` inherits 10, the intermediate sort today leaves `A` in front. With one sort at the end, the tie is seen only in its final state and `a` stays in front. I consider that the better result, because the order no longer depends on which carrier is handled first.

The comments need to follow. The opening comment should say that removal also works without recursion and that a hand-off sorts each changed list once. The remark in the climb about the caller's own `removeBelow()` sorting the list that holds this node makes no sense without nested calls, so it should only say that this list is left alone. The set also calls for its own standard include.

Tests should remove a file at the bottom of a very deep chain, and check the returned bytes and the size of the root. A second test should drop a folder with several carriers whose links survive in one other folder, and check the sizes, the order of the children and the return value, including the tie between `a` and `A`. The clamp deserves a case in which a middle folder counts less than what is removed below it. Existing expectations, such as counting a removed folder only once when a path inside it is listed too, must hold unchanged, because a dropped child is never entered.

@@ -2,9 +2,10 @@
  * Turns a consumed scan into a tree of shared nodes and keeps that tree consistent as items are
  * removed. build() converts the scan without recursion through buildFrom(), then
  * findWhereLinksCounted() marks each multiply-linked file whose size another link carries.
- * removePaths() works out the folders on the way to each removed path, lets removeBelow() descend
- * only through them while collecting removed link carriers, and then passOnCountedSizes() hands
- * those sizes to surviving links and grows their ancestors. Child lists are kept sorted by size,
+ * removePaths() works out the folders on the way to each removed path, lets removeBelow() visit only
+ * those, again without recursion, while collecting removed link carriers, and then
+ * passOnCountedSizes() hands those sizes to surviving links, grows their ancestors and sorts each
+ * list that changed once. Child lists are kept sorted by size,
  * then by localized name. Parents are raw back-pointers that the owning parent clears when it
  * detaches a child or is destroyed.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -215,6 +217,9 @@
         for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
             pending.push_back(child->get());
     }
+    // Folders with a grown child. Many heirs may share a folder, so its list is sorted once at the
+    // end and not once per heir.
+    std::unordered_set<AnalyzerTreeNode*> unsorted;
     std::int64_t restored = 0;
     for (const auto& [carrierPath, links] : survivors) {
         const std::int64_t bytes = carriers.at(carrierPath);
@@ -224,51 +229,76 @@
         for (AnalyzerTreeNode* other : links)
             if (other != heir)
                 other->m_countedAt = std::make_unique<const std::string>(heirPath);
-        // The bytes climb from the heir up to this node inclusive, and each changed list is
-        // re-sorted. The list that holds this node is left to the caller, whose own removeBelow()
-        // sorts it when anything below shrank.
+        // The bytes climb from the heir up to this node inclusive, and the folder of each changed
+        // list is noted for sorting. The list that holds this node is left alone.
         for (AnalyzerTreeNode* node = heir; node; node = node->m_parent) {
             node->m_sizeBytes += bytes;
             if (node->m_parent && node != this)
-                node->m_parent->sortChildren();
+                unsorted.insert(node->m_parent);
             if (node == this)
                 break;
         }
         restored += bytes;
     }
+    // Any order will do: sorting a list reads only its own children, whose sizes are final now.
+    for (AnalyzerTreeNode* folder : unsorted)
+        folder->sortChildren();
     return restored;
 }
 
 std::int64_t AnalyzerTreeNode::removeBelow(const PathSet& paths, const PathSet& ancestors,
                                            std::map<std::string, std::int64_t>& carriers)
 {
-    std::int64_t total = 0;
-    bool dropped = false;
-    bool shrunk = false;
-    for (AnalyzerNodePtr& child : m_children) {
-        const std::string childPath = child->m_entry.path(); // built on demand: once per child visited
-        // The slot is only nulled here and erased after the loop, so the iteration over m_children
-        // is not disturbed.
-        if (paths.contains(childPath)) {
-            total += countedSize(*child);
-            collectLinkCarriers(*child, carriers);
-            child->m_parent = nullptr; // a view may still hold it; it no longer belongs here
-            child.reset();
-            dropped = true;
-        } else if (child->hasChildren() && ancestors.contains(childPath)) {
-            const std::int64_t below = child->removeBelow(paths, ancestors, carriers);
-            total += below;
-            shrunk = shrunk || below > 0;
-        }
-    }
-    if (dropped)
-        std::erase(m_children, nullptr);
-    if (shrunk) // dropping alone keeps the others in order
-        sortChildren();
-    // The clamp keeps this node's size from dropping below zero. For example, a node counting 3
-    // with 5 removed below shrinks by 3 to 0, and a node with a negative size shrinks by 0.
-    const std::int64_t removed = std::min(countedSize(*this), total);
-    m_sizeBytes -= removed;
+    // An explicit list of the folders visited: a removed path may lie deeper than the stack. Each
+    // folder stands after the one that holds it.
+    struct Visited {
+        AnalyzerTreeNode* node;
+        std::size_t above;      // index of the folder that holds it; unused for this node, at index 0
+        std::int64_t total = 0; // bytes removed below it
+        bool shrunk = false;    // a child that stays has lost bytes
+    };
+    std::vector<Visited> visited;
+    visited.push_back({this, 0});
+    for (std::size_t index = 0; index < visited.size(); ++index) {
+        AnalyzerTreeNode* const folder = visited[index].node;
+        std::int64_t total = 0;
+        bool dropped = false;
+        for (AnalyzerNodePtr& child : folder->m_children) {
+            const std::string childPath = child->m_entry.path(); // built on demand: once per child visited
+            // The slot is only nulled here and erased after the loop, so the iteration over
+            // m_children is not disturbed.
+            if (paths.contains(childPath)) {
+                total += countedSize(*child);
+                collectLinkCarriers(*child, carriers);
+                child->m_parent = nullptr; // a view may still hold it; it no longer belongs here
+                child.reset();
+                dropped = true;
+            } else if (child->hasChildren() && ancestors.contains(childPath)) {
+                visited.push_back({child.get(), index});
+            }
+        }
+        if (dropped)
+            std::erase(folder->m_children, nullptr);
+        // Stored by index, because the list may have moved while it grew.
+        visited[index].total = total;
+    }
+    // Backwards, each folder comes after the visited folders inside it, so its total is complete and
+    // its children's sizes are final. This node comes last.
+    std::int64_t removed = 0;
+    for (std::size_t index = visited.size(); index-- > 0;) {
+        const Visited& folder = visited[index];
+        if (folder.shrunk) // dropping alone keeps the others in order
+            folder.node->sortChildren();
+        // The clamp keeps the folder's size from dropping below zero. For example, a node counting 3
+        // with 5 removed below shrinks by 3 to 0, and a node with a negative size shrinks by 0.
+        removed = std::min(countedSize(*folder.node), folder.total);
+        folder.node->m_sizeBytes -= removed;
+        if (index > 0) {
+            Visited& above = visited[folder.above];
+            above.total += removed;
+            above.shrunk = above.shrunk || removed > 0;
+        }
+    }
     return removed;
 }
 
